Simplify how session errors are built and worded in the session error code. Today the lower error or system code is attached by hand after construction in two separate functions, the plain text is returned from two points in `message()`, and `os_error_text` fetches the system message in two branches behind a doubly negated category check. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Kinds, texts, handles and kept causes must stay exactly as they are for every caller.

`with_text` sets only `kind` and `text`, although a `SessionError` also carries a `cause`. Two functions therefore finish the job themselves: `SessionError::io(std::error_code)` builds an error named `made` and then assigns `made.cause`, and `from_crypt_error` builds `lifted` and then assigns `lifted.cause`. Nothing is wrong with the results. The weakness is that keeping the cause is a separate step, which the next conversion written here could easily forget.

Forgetting it would also be hard to notice. The equality of `SessionError` deliberately ignores the cause, so an error without one still compares equal to an error that has it, and `message()` reads only `kind`, `text` and `handle`. The loss would surface only in code that asks for the lower error through `lower()`. That is a good reason to make the cause part of construction, where it stands in the same call as the kind and the text.

So the helper takes the cause as a third parameter of type `std::any`, and both `text` and `cause` default to empty. The name `with_text` no longer fits a function that also takes a cause and is called for kinds without text, so I rename it `make_error`. It lives in the anonymous namespace, so the rename reaches nothing outside this file. `password_required` and `unknown_handle` can then drop their `{}` placeholder. `unknown_handle` still sets `handle` afterwards, because it is the only factory that needs that member and a fourth parameter would burden every other call.

For `from_crypt_error` I considered going through `lift_error`, as the other conversions do. That needs a `LowerErrorKind` specialisation for `CryptError`, and the session header wants such a specialisation beside the error type's first use, so one hidden in this source file would be in the wrong place. It would also cover only half the function, since `Encrypted` maps to a different kind with no text. Two returns through `make_error` show both outcomes directly: `PasswordRequired` with empty text, or `Doc` with `error.message()`, each with the crypt error as its cause.

The stored type matters here, because `lower()` finds a cause only by its exact type. Passing the `const crypt::CryptError&` to a `std::any` parameter stores a plain `CryptError`, just as the assignment to `lifted.cause` does now. The same holds for the `std::error_code` in `io`. For example, a crypt error of kind `Encrypted` gives kind `PasswordRequired`, empty `text` and the `CryptError` as cause under the present lines, and it gives the same three values under the new ones. An error of kind `WrongPassword` still becomes `Doc` with its own message.

In `message()`, `Engine`, `Doc` and `Annot` return `text` inside the switch, and the statement after the switch returns `text` again for a value outside the enumerators. I let those three cases break to the final return, so the statement exists once. I keep all enumerators listed and add no `default`, because the compiler can then still warn when a new kind is not handled. The comment above the final return says today that it is reached only for stray values, which would become false, so it has to name the three kinds as well.

`os_error_text` asks whether the category is neither the system's nor the generic one, returns `error.message()` if so, and otherwise calls `error.message()` again to append the number. I turn this round: take the message once, ask whether the category is one of the two, and append the number if it is. The positive condition matches the comment above the function, which says that two categories count as the system's. Both comparisons have to stay, since dropping the generic one would remove the number from codes made by `std::make_error_code`.

With the value 2 in the system category on Linux, the present code returns "No such file or directory (os error 2)", and `io` stores that text with the code as its cause. The new code starts from "No such file or directory", finds the system category and appends " (os error 2)", which gives the same string. A code from the file layer's own category fails both comparisons and comes back as its message alone, as it does now.

Since behaviour must not move, tests should pin what equality misses. `from_crypt_error` should answer a non-null `lower<crypt::CryptError>()` for an `Encrypted` error and for one other kind, and `io(std::error_code)` should answer the same code through `lower<std::error_code>()`. For the wording, one case each with a system code, a generic code and a code of a custom category would cover the condition in `os_error_text`. The comment at the top of the file names `with_text` and describes what the factories add, so it has to follow the new helper.

@@ -1,6 +1,6 @@
 /*
- * Builds the session's errors and words them for display. The factories go through with_text,
- * which sets kind and text, and add the handle or the system's error code where there is one;
+ * Builds the session's errors and words them for display. The factories go through make_error,
+ * which sets kind, text and the error behind this one; unknown_handle adds its handle, and
  * message() later chooses by kind which of these to show. Errors of the lower layers pass through
  * lift_error, except those of crypt, which are sorted here so that an encrypted file becomes a
  * request for a password.
@@ -18,29 +18,30 @@
 namespace vellum::session {
 
 namespace {
-SessionError with_text(SessionError::Kind kind, std::string text) {
+// text stays empty for PasswordRequired and UnknownHandle, which message() words by itself; cause
+// is the lower error or system code this one is made from, empty when there is none.
+SessionError make_error(SessionError::Kind kind, std::string text = {}, std::any cause = {}) {
   SessionError error;
   error.kind = kind;
   error.text = std::move(text);
+  error.cause = std::move(cause);
   return error;
 }
 }  // namespace
 
-SessionError SessionError::engine(std::string text) { return with_text(Kind::Engine, std::move(text)); }
-SessionError SessionError::doc(std::string text) { return with_text(Kind::Doc, std::move(text)); }
-SessionError SessionError::password_required() { return with_text(Kind::PasswordRequired, {}); }
-SessionError SessionError::annot(std::string text) { return with_text(Kind::Annot, std::move(text)); }
+SessionError SessionError::engine(std::string text) { return make_error(Kind::Engine, std::move(text)); }
+SessionError SessionError::doc(std::string text) { return make_error(Kind::Doc, std::move(text)); }
+SessionError SessionError::password_required() { return make_error(Kind::PasswordRequired); }
+SessionError SessionError::annot(std::string text) { return make_error(Kind::Annot, std::move(text)); }
 SessionError SessionError::unknown_handle(std::uint64_t handle) {
-  SessionError error = with_text(Kind::UnknownHandle, {});
+  SessionError error = make_error(Kind::UnknownHandle);
   error.handle = handle;
   return error;
 }
-SessionError SessionError::io(std::string text) { return with_text(Kind::Io, std::move(text)); }
+SessionError SessionError::io(std::string text) { return make_error(Kind::Io, std::move(text)); }
 // The text is worded now, while cause keeps the code itself, so a caller can still compare it.
 SessionError SessionError::io(std::error_code error) {
-  SessionError made = io(os_error_text(error));
-  made.cause = error;
-  return made;
+  return make_error(Kind::Io, os_error_text(error), error);
 }
 // Takes a plain errno value: 2 (ENOENT) ends up in message() as "I/O error: No such file or
 // directory (os error 2)" on Linux.
@@ -52,12 +53,13 @@
   switch (kind) {
     case Kind::Engine:
     case Kind::Doc:
-    case Kind::Annot: return text;
+    case Kind::Annot: break;
     case Kind::PasswordRequired: return "this document is password-protected";
     case Kind::UnknownHandle: return "unknown document handle " + util::format_uint(handle);
     case Kind::Io: return "I/O error: " + text;
   }
-  // Reached only when kind holds a value outside the enumerators.
+  // Engine, Doc and Annot carry their whole sentence; a kind outside the enumerators also ends
+  // here.
   return text;
 }
 
@@ -68,21 +70,24 @@
 SessionError from_pages_error(const doc::PagesError& error) { return lift_error(error); }
 
 SessionError from_crypt_error(const crypt::CryptError& error) {
-  SessionError lifted = error.kind == crypt::CryptError::Kind::Encrypted ? SessionError::password_required()
-                                                                         : SessionError::doc(error.message());
-  // Set for both outcomes: password_required has no text, so the crypt error's details survive
-  // only here.
-  lifted.cause = error;
-  return lifted;
+  // Both outcomes keep the crypt error as their cause: a password request has no text, so the
+  // details survive only there.
+  if (error.kind == crypt::CryptError::Kind::Encrypted) {
+    return make_error(SessionError::Kind::PasswordRequired, {}, error);
+  }
+  return make_error(SessionError::Kind::Doc, error.message(), error);
 }
 
 // Two categories count as the system's, since io_errno makes system codes and std::make_error_code
 // generic ones.
 std::string os_error_text(std::error_code error) {
-  // The file layer's own failures (not a regular file, too large, ...) have no system number.
-  if (error.category() != std::system_category() && error.category() != std::generic_category()) return error.message();
-  // The system's own sentence, as strerror gives it, with the number for reports.
-  return error.message() + " (os error " + util::format_int(error.value()) + ")";
+  // For a system code this is the system's own sentence, as strerror gives it.
+  std::string text = error.message();
+  const bool from_system = error.category() == std::system_category() || error.category() == std::generic_category();
+  // The number is for reports; the file layer's own failures (not a regular file, too large, ...)
+  // have no system number.
+  if (from_system) text += " (os error " + util::format_int(error.value()) + ")";
+  return text;
 }
 
 }  // namespace vellum::session
